The baby scene tests work from two tables, one of scenes and one of answers, and nothing compares them. A scene can sit in the first table with no answer rows, or lose one of its two, and the run stays green although its advance is untested. An answer can also name a scene that the first table lacks, or give a closing page that is never looked at. The tests should fail, naming the scene or row, when the tables disagree or an answer row contradicts itself. Scenes that have fewer or more answers than usual should say so in their own row.

The file drives its tests from `kScenes` and `kAnswers`, and the two tables have no link apart from the scene name being spelled the same in both. A `Scene` holds a name and an intro path, so a row there says nothing about how many answers the scene should have. The header comment even promises that a scene joins by adding a row. That is true for the boot and resume checks, but the answers of that scene then go untested without any sign of it.

The cause is that parameterized tests only exist for the rows that are present. A missing row in `kAnswers` does not produce a failing test, it produces no test. If somebody removes the row for the second answer of `BirthScene`, the run has one test fewer and still passes. `TeachTheBaby` and `BabyGrows` have no answer rows today, and a reader of `kScenes` cannot tell whether that is intended.

I want the expected number of answer rows to stand in the scene's own row. A new `answers` member on `Scene` with a default of 2 fits, because most scenes here have two answers and their rows can stay as they are. Only the exceptions need a value: 3 for `CommonSittingScene`, 1 for `BabyName`, and 0 for `TeachTheBaby` and `BabyGrows`. `Answer` is already built this way, with trailing data that most rows leave out.

A plain flag meaning that a scene has answers at all would be smaller, but it would only catch a scene with no rows. Losing one of two answers is just as easy and just as quiet, so I prefer the exact count. Deriving the expectation from the scene files would need knowledge of which buttons are answers, and the path names differ between scenes, for example `UIButton1` and `UIButtons1`. A number beside the scene is simpler and is reviewed along with the row.

The comparison belongs in ordinary `TEST` cases that read the tables without booting anything. They do not need `StoryTest`, since no engine or saved state is involved. For each scene I count the rows of `kAnswers` whose `scene` equals its name, and compare that with `answers`. `std::ranges::count` with a projection does this in one line, and the engine headers already use C++20 features such as `requires` and `std::span`. It needs `<algorithm>`, which I include directly.

The opposite direction needs its own check. If an answer row names a scene that `kScenes` lacks, the count per scene never looks at that row, so the first test cannot complain. The second test therefore asks that each answer's scene occurs exactly once in `kScenes`. Such a row could still pass `LeadsToItsAdvance` today, while the scene itself would miss the checks on resume and stored name. For the message I use `::testing::PrintToString`, which goes through the existing `PrintTo` for `Answer`.

The third check is about a row that contradicts itself. `LeadsToItsAdvance` picks `After` for a step of 1 and `AfterNext` for any other step that is not 0. A row with step 3 therefore waits for `AfterNext` and then expects level 5, although `AfterNext` stands at level 4. That row fails already, but the message points at the advance and not at the table. A row with step 1 and a page is worse, because the branch for advances does not look at `a.page`, so the page is silently ignored.

So each row has to have a step from 0 to 2, and a page exactly when the step is 0. With the row `{"BabyName", {"Canvas/UIButton1/Answer2"}, 1}` the step is in range, `a.step == 0` is false and the page is empty, so both sides of the comparison are false and it passes. If the same row also named `Canvas/WeeklyPage`, the present lines would accept it without ever waiting for that page. The new check compares false with true and fails with the row's name.

For the count, take a new scene that is added to `kScenes` with only a name and an intro. Today that gives it the boot and resume tests and the check for empty references, and nothing else. With the default of 2 the count in `kAnswers` is 0, so the test fails and names the scene, until two rows are added or the scene states another number. Removing one `BirthScene` row gives 1 against 2 and fails in the same way.

The comments have to follow, because adding one row is no longer all that a new scene needs. The header should mention the answer rows, and the comment above `kAnswers` should say that the count in `kScenes` moves with them and what a step and page may be. The answer test itself keeps its expectations, and I only note beside it that larger steps are refused by the table check. The current tables should satisfy the new checks as they stand, so the new cases pin down consistency without asking anything new of the scenes.

@@ -1,11 +1,15 @@
 /*
- * Runs one set of checks over a table of baby scenes, so a scene joins by adding a row. The first
+ * Runs one set of checks over a table of baby scenes. A scene joins by adding its row there, with
+ * the number of its answers, and that many rows to the table of answers. The first
  * group boots a scene under different saved states and checks the overlay, the resume and the
  * stored scene name. A visitor passed to the controller's Bind then collects references with no
  * target. The second group follows a table of answers, tapping its way to the next scene or to a
  * closing page, and fails on log entries above the Info level. Saved state and isStarted have to
- * be set before Boot, because the scene acts on them as it loads.
+ * be set before Boot, because the scene acts on them as it loads. A few plain tests compare the two
+ * tables with each other and boot nothing: a row that is missing makes no test of its own, so
+ * without them nobody would notice.
  */
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
@@ -22,6 +26,9 @@
 struct Scene {
   std::string name;
   std::string intro;  // the first thing the start sequence shows
+  // How many rows the scene has in kAnswers. Most scenes have two answers; one whose answers are
+  // not followed there says 0, so that leaving them out is stated and not overlooked.
+  int answers = 2;
 };
 
 void PrintTo(const Scene& s, std::ostream* os) {
@@ -41,11 +48,11 @@
     {"BabyIsLonely2", "Canvas/TalkingBubble1"},
     {"FeedTheBaby", "Canvas/TalkingBubble1"},
     {"ChangeDiaper", "Canvas/UIButton1"},
-    {"CommonSittingScene", "Canvas/TalkingBubble1"},
+    {"CommonSittingScene", "Canvas/TalkingBubble1", 3},
     {"BirthScene", "Canvas/TalkingBubble1"},
-    {"BabyName", "Canvas/TalkingBubble1"},
-    {"TeachTheBaby", "Canvas/TalkingBubble1"},
-    {"BabyGrows", "Canvas/AYear"},
+    {"BabyName", "Canvas/TalkingBubble1", 1},
+    {"TeachTheBaby", "Canvas/TalkingBubble1", 0},
+    {"BabyGrows", "Canvas/AYear", 0},
 };
 
 // Puts the scene under test at level 2, with After at 3 and AfterNext at 4. The scene that gets
@@ -176,7 +183,9 @@
 }
 
 // An answer that leads to a second question needs both taps in its row, as CommonSittingScene
-// shows. The rows with step 0 name the page that takes over from the controller.
+// shows. The rows with step 0 name the page that takes over from the controller; the others have a
+// step of 1 or 2 and no page. Adding or removing a row changes the scene's `answers` in kScenes,
+// unless that number already fits.
 const std::vector<Answer> kAnswers = {
     {"ColorWithBabyScene", {"Canvas/UIButtons1/Answer1"}, 1},
     {"ColorWithBabyScene", {"Canvas/UIButtons1/Answer2"}, 2},
@@ -210,6 +219,32 @@
     {"BabyName", {"Canvas/UIButton1/Answer2"}, 1},
 };
 
+TEST(BabySceneTables, EverySceneHasAsManyAnswerRowsAsItSays) {
+  for (const Scene& s : kScenes) {
+    EXPECT_EQ(std::ranges::count(kAnswers, s.name, &Answer::scene), s.answers)
+        << s.name << ": its rows in kAnswers do not match its row in kScenes";
+  }
+}
+
+// The count above starts from kScenes, so it never sees an answer of a scene that is not listed
+// there. Such a scene would also miss the whole contract.
+TEST(BabySceneTables, EveryAnswerBelongsToAListedScene) {
+  for (const Answer& a : kAnswers) {
+    EXPECT_EQ(std::ranges::count(kScenes, a.scene, &Scene::name), 1) << ::testing::PrintToString(a);
+  }
+}
+
+// LeadsToItsAdvance looks at the page only when the step is 0, so a page beside another step would
+// be ignored without a word.
+TEST(BabySceneTables, EveryAnswerEndsOnEitherASceneOrAPage) {
+  for (const Answer& a : kAnswers) {
+    EXPECT_GE(a.step, 0) << ::testing::PrintToString(a);
+    EXPECT_LE(a.step, 2) << ::testing::PrintToString(a) << ": the order ends with AfterNext";
+    EXPECT_EQ(a.step == 0, !a.page.empty())
+        << ::testing::PrintToString(a) << ": a page goes with step 0 and with no other";
+  }
+}
+
 class BabySceneAnswer : public StoryTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(BabySceneAnswer, LeadsToItsAdvance) {
@@ -231,6 +266,7 @@
     EXPECT_EQ(StaticData::GetLevel(), 2);
   } else {
     // From level 2, a step of 1 ends in After at level 3 and a step of 2 in AfterNext at level 4.
+    // BabySceneTables refuses any larger step.
     ASSERT_TRUE(RunUntilScene(a.step == 1 ? "After" : "AfterNext", 40.0));
     EXPECT_EQ(StaticData::GetLevel(), 2 + a.step);
   }
